When a strings file lacks a required key or holds a stray one, the key check and the popup translation check say too little. They stop at the first missing key, and stray keys show up only as a count mismatch. Failures should name every such key with its language, so that translators can fix everything after one run.

In EveryLanguageHasEveryKeyInTheStrictLineForm, a missing key hits ASSERT_NE, which leaves the whole test body. The remaining keys of that language and all later languages then go unchecked. A stray key is caught only by comparing entries.size() with keys.size(), which prints two numbers and leaves the reader to search the file. MessagesAreTranslated is worse: entries.at(key) and english.at(key) throw std::out_of_range for a missing key, which ends the test before the streamed code and key are ever printed.

Suppose "ko" lacks sign_in_desc and lowbattery_desc, and "ja" has an extra key item_title_15. Today the key check reports sign_in_desc for "ko" and stops, so "ja" is never reached, and the translation check dies on an exception. With the new lines, the key check reports both missing "ko" keys and then item_title_15 under the "ja" trace. The translation check reports the same two "ko" keys, since both are popup keys, and carries on with the next language.

I turn the fatal assertion into ADD_FAILURE with continue, because the iterator must not be dereferenced when the key is absent. Merely swapping ASSERT_NE for EXPECT_NE would not be safe for that reason. The size comparison also has to change: once a missing key no longer ends the test, its "keys nobody looks up" message would appear for missing keys too. Looking up each entry in a set of the required keys is just as strict. The required keys are distinct, so if none is missing and no entry is unknown, the sizes are equal.

In the translation check, a key can be absent from the translated file or from the English one, so the message names the file that lacks it, and the translated file comes first if both do. A key absent from English is therefore repeated for the other languages, which is noisy but accurate. Files that pass today still pass, because the conditions for success are the same and only the reporting differs.

@@ -43,17 +43,22 @@
 
 TEST(StringsFormat, EveryLanguageHasEveryKeyInTheStrictLineForm) {
     const std::vector<std::string> keys = requiredKeys();
+    const std::set<std::string> known(keys.begin(), keys.end());
     for (const std::string& code : textFolderCodes()) {
         SCOPED_TRACE(code);
         const std::map<std::string, std::string> entries = readStrict(code);
         for (const std::string& key : keys) {
             auto found = entries.find(key);
-            ASSERT_NE(found, entries.end()) << key;
+            if (found == entries.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << key << " is empty";
             std::vector<uint32_t> codePoints;
             EXPECT_TRUE(decodeUtf8(found->second, &codePoints)) << key << " is not UTF-8";
         }
-        EXPECT_EQ(entries.size(), keys.size()) << "keys nobody looks up";
+        for (const auto& entry : entries)
+            EXPECT_EQ(known.count(entry.first), 1u) << entry.first << " is a key nobody looks up";
     }
 }
 
@@ -64,8 +69,15 @@
         if (code == "en")
             continue;
         const std::map<std::string, std::string> entries = readStrict(code);
-        for (const std::string& key : popupKeys())
-            EXPECT_NE(entries.at(key), english.at(key)) << code << " " << key;
+        for (const std::string& key : popupKeys()) {
+            const auto translated = entries.find(key);
+            const auto original = english.find(key);
+            if (translated == entries.end() || original == english.end()) {
+                ADD_FAILURE() << (translated == entries.end() ? code : "en") << ": no " << key;
+                continue;
+            }
+            EXPECT_NE(translated->second, original->second) << code << " " << key;
+        }
     }
 }
 
